The tests for the pipe schedule list and for the pipe velocity stand apart. The velocity tests pass table positions as plain numbers, and the list tests compare only names. So a schedule could be offered for an inlet and outlet pair and still give no velocity at one of the two sizes, unnoticed. Most of the table's sizes also have no direct check of their position, and a missing outlet size has none. Please cover the path from the two pipe sizes to the two velocities and their texts, including pairs where one side has no pipe.

Tsched turns an inlet and an outlet size into table positions and into a list of schedule names, and PipeVelocity takes a position and a name and gives a velocity. Any code that shows a velocity for a chosen schedule has to join the two, because PipeVelocity knows nothing about nominal sizes. The position is the only link between them, and the tests never follow it from one side to the other.

In the schedule tests, each loop ends with one comparison: Schedules(c.up, c.down) against c.expected. That pins the names and their order. It says nothing about whether a listed name is of any use to PipeVelocity at the two sizes. If the list offered a schedule with no area at one of the sizes, the user could pick it and would then read "NA" for that pipe, and these loops would still pass.

The positions have a similar gap. The last checks of the existing position test set the outlet to 0.25 and expect position 0, and the other checks there are single values as well. The header promises -1 from both index functions for a size outside the table, so the outlet side deserves the same direct check as the inlet. A table that had two neighbouring sizes swapped in the middle could slip through, and every area after that lookup would belong to the wrong pipe.

I want the schedule tests to take the last step themselves. A small helper, PairVelocities, builds a Tsched, sets both diameters, reads Schedindex and Schedindexdown, and passes each position to PipeVelocity with divisor 1. It returns both velocities, so a test can judge the two sides separately. The flow is a liquid flow in gpm, because the header defines divisor 1 for exactly that case and no gas term has to be invented.

On top of it sits ExpectVelocityPerEntry, which walks the offered entries of one pair. For a real schedule, both velocities must be above zero. For the single entry "No available schedules", both must be -1, since that text is not a schedule name in the table. I compare the whole list with None and do not search for the text, because that entry is supposed to stand alone.

I considered writing a separate test with its own list of pairs. The two existing loops already hold the pairs that matter, among them the sanitary line and the sizes missing from the table. Repeating them would give two tables that can drift apart. Calling the helper from the loops uses the same pairs and leaves the comparison of names and order as strict as it is now. I store the result of Schedules in offered, so the velocity check runs on what the program really lists and not on the expected literal.

I also considered checking the reverse, that a schedule missing from the list has no velocity at one of the sizes. The header does not promise this, and a comment in the first loop says only that XXS is not offered at 10 and 12 in. An area could probably exist without the schedule being offered, so I leave that claim out. For the same reason I do not sweep every combination of table sizes through the velocity check: the pairs already in the two loops have known lists, and they are the ones whose meaning is settled.

For the positions, I write the table sizes down once in TableSizes, in order, so that the index in the array is the position. The sizes run from 0.25 in at 0 to 12 in at 15. This matches the positions that the tests already fix, such as 2 in at 7 and 12 in at 15. The sizes in between should follow from the inside diameters that the area test lists against positions 2 to 15. The 3/8 in size is written 0.38 here, as the table has it; 0.375 is not a table size.

The position test sets the inlet to the size at i and the outlet to the size at last - i. With sixteen entries the two positions always differ, because i and 15 - i cannot be equal. A mistake that reads the inlet size for the outlet, or the other way round, therefore fails at every step. The same Tsched serves the whole loop, which also exercises the promise that positions are worked out again on each read.

After the loop, 3.5 and 14 must give -1 on both sides. The size 3.5 lies between two neighbouring entries, 3 and 4, and 14 lies beyond the last one. They are useful because a lookup that rounds to the nearest size, or that stops at the last entry, would return a plausible position for them.

The last new test checks numbers rather than signs, using areas that the file already relies on. Take 10 x 12 in Sched 40 at 2000 gpm. The inlet area is 0.548 ft^2, which gives 2000 / 0.548 * 8.0208542 / 3600 = 8.1314 ft/s, shown as "8.1  (2.5)". The outlet has an inside diameter of 11.938 in, so an area of 0.7773 ft^2 and 5.7327 ft/s, shown as "5.7  (1.7)". Under the present lines this pair is compared only with its three schedule names, so no velocity is worked out from the sizes 10 and 12. With the new test, swapped positions would exchange the two texts and fail.

A second example is the pair 0.375 x 2 in with Sched 40 at 100 gpm. Today the sanitary loop holds this pair and expects only None from it. In the new test the inlet gets position -1 and shows "NA", while the outlet still gives 100 / 0.0233 * 8.0208542 / 3600 = 9.5623 ft/s and shows "9.6  (2.9)". The mirrored case is 4 x 5 in sanitary tubing at 200 gpm, where the inlet shows "5.4  (1.7)" and the outlet has no tubing. Together they pin down that a missing pipe on one side does not spoil the velocity of the other.

I chose the flows so that no result sits close to a rounding edge and both printed figures are at least 1. The closest is 20.558 ft/s for 4 in XXS at 500 gpm, which rounds safely to 20.6. I also avoid values of a thousand or more, because the header does not say how such numbers are grouped. A zero flow stays out too, since its text is not described anywhere I can rely on.

Since the helpers build a Tsched, they need the session that SchedTest installs, so every test that calls them uses that fixture; their comment says so. They stand after None in the unnamed namespace because they refer to it. Nothing in the program itself has to change. The comment at the top of the file gains a sentence about the joined path, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * SchedTest, which installs a session before any Tsched exists. Each list test sets both pipe
  * diameters and then reads Schedlist, which is rebuilt on every read. Velocity tests check results
  * and texts against hand-worked numbers. They also check the -1 that PipeVelocity returns where no
- * pipe exists at a position, and that VelocityText shows it as "NA".
+ * pipe exists at a position, and that VelocityText shows it as "NA". The schedule tests also take
+ * both pipe sizes through their table positions to PipeVelocity, so that every schedule offered
+ * for a tested pair is known to give a velocity at both ends.
  */
 #include "calc/Velocity_and_noise.h"
 
@@ -56,6 +58,41 @@
 
 // Flow that gives a velocity of 1 / area in ft/s with divisor 1.
 constexpr double UnitFlow = 3600 / 8.0208542;
+
+// The nominal sizes of the pipe table in inches; the index of a size is its table position. The
+// table writes the 3/8 in size as 0.38.
+constexpr double TableSizes[] = {0.25, 0.38, 0.5, 0.75, 1, 1.25, 1.5, 2,
+                                 2.5,  3,    4,   5,    6, 8,    10,  12};
+
+struct Velocities {
+  double up, down;
+};
+
+// Velocities of a liquid flow in gpm through the inlet and the outlet pipe, each at the position
+// Tsched gives for its size. Needs the session that SchedTest installs.
+Velocities PairVelocities(double up, double down, const std::string& schedule, double flow) {
+  Tsched s;
+  s.SetUpPipeDiam(up);
+  s.SetDownPipeDiam(down);
+  return {PipeVelocity(s.Schedindex(), schedule, 1, flow),
+          PipeVelocity(s.Schedindexdown(), schedule, 1, flow)};
+}
+
+// Every schedule offered for a pair must give a velocity at both sizes; the no-schedule entry
+// must give none at either.
+void ExpectVelocityPerEntry(double up, double down, const List& offered) {
+  const bool none = offered == None;
+  for (const std::string& schedule : offered) {
+    const Velocities v = PairVelocities(up, down, schedule, 100);
+    if (none) {
+      EXPECT_EQ(v.up, -1) << up << " x " << down;
+      EXPECT_EQ(v.down, -1) << up << " x " << down;
+    } else {
+      EXPECT_GT(v.up, 0) << schedule << " at the inlet of " << up << " x " << down;
+      EXPECT_GT(v.down, 0) << schedule << " at the outlet of " << up << " x " << down;
+    }
+  }
+}
 
 } // namespace
 
@@ -83,8 +120,11 @@
       {7, 8, None},
       {0, 0, None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Schedules(c.up, c.down), c.expected) << c.up << " x " << c.down;
+  for (const Case& c : cases) {
+    const List offered = Schedules(c.up, c.down);
+    EXPECT_EQ(offered, c.expected) << c.up << " x " << c.down;
+    ExpectVelocityPerEntry(c.up, c.down, offered);
+  }
 }
 
 // A "Purilane" line offers sanitary tubing alone. A pair with a size where the tubing does not
@@ -99,8 +139,11 @@
       {2, 3, {"Sanitary tubing"}}, {0.5, 4, {"Sanitary tubing"}}, {1.25, 2, None},
       {4, 6, None},                {0.375, 2, None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Schedules(c.up, c.down), c.expected) << c.up << " x " << c.down;
+  for (const Case& c : cases) {
+    const List offered = Schedules(c.up, c.down);
+    EXPECT_EQ(offered, c.expected) << c.up << " x " << c.down;
+    ExpectVelocityPerEntry(c.up, c.down, offered);
+  }
 }
 
 // Schedindex and Schedindexdown give the table positions of the up and down sizes, for example 2
@@ -120,6 +163,26 @@
   EXPECT_EQ(s.Schedindexdown(), 0);
 }
 
+// Each table size has its own position on either side. The outlet runs through the table backwards,
+// so the two positions always differ and a mix-up of the sides shows.
+TEST_F(SchedTest, EveryTableSizeHasItsPosition) {
+  Tsched s;
+  const int last = static_cast<int>(std::size(TableSizes)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    s.SetUpPipeDiam(TableSizes[i]);
+    s.SetDownPipeDiam(TableSizes[last - i]);
+    EXPECT_EQ(s.Schedindex(), i) << TableSizes[i] << " in inlet";
+    EXPECT_EQ(s.Schedindexdown(), last - i) << TableSizes[last - i] << " in outlet";
+  }
+  // One size between two entries and one past the last.
+  for (double size : {3.5, 14.0}) {
+    s.SetUpPipeDiam(size);
+    s.SetDownPipeDiam(size);
+    EXPECT_EQ(s.Schedindex(), -1) << size << " in inlet";
+    EXPECT_EQ(s.Schedindexdown(), -1) << size << " in outlet";
+  }
+}
+
 // Changing a diameter after a read changes the next read. At 2 x 2 the list has six entries; at 2
 // x 0.25 it has three, with XS last.
 TEST_F(SchedTest, ListIsRebuiltOnEveryRead) {
@@ -132,6 +195,34 @@
   EXPECT_EQ(s.Schedlist().Strings(2), "XS");
 }
 
+// From the two pipe sizes to the two texts. Each velocity is flow / area * 8.0208542 / 3600, and a
+// side without a pipe shows "NA" while the other side keeps its velocity.
+TEST_F(SchedTest, VelocitiesFromTheInletAndOutletSizes) {
+  struct Case {
+    double up, down;
+    const char* schedule;
+    double flow;
+    const char* upText;
+    const char* downText;
+  };
+  const Case cases[] = {
+      // Areas 0.548 and 0.7773 ft^2: 8.1314 and 5.7327 ft/s.
+      {10, 12, "Sched 40", 2000, "8.1  (2.5)", "5.7  (1.7)"},
+      // Areas 0.7056 and 0.499 ft^2: 9.4730 and 13.3949 ft/s.
+      {12, 10, "Sched 80", 3000, "9.5  (2.9)", "13.4  (4.1)"},
+      // Areas 0.05419 and 0.1308 ft^2: 20.558 and 8.517 ft/s.
+      {4, 6, "XXS", 500, "20.6  (6.3)", "8.5  (2.6)"},
+      // 0.375 is not a table size; sanitary tubing does not exist at 5 in.
+      {0.375, 2, "Sched 40", 100, "NA", "9.6  (2.9)"},
+      {4, 5, "Sanitary tubing", 200, "5.4  (1.7)", "NA"},
+  };
+  for (const Case& c : cases) {
+    const Velocities v = PairVelocities(c.up, c.down, c.schedule, c.flow);
+    EXPECT_EQ(VelocityText(v.up), c.upText) << c.schedule << ", " << c.up << " x " << c.down;
+    EXPECT_EQ(VelocityText(v.down), c.downText) << c.schedule << ", " << c.up << " x " << c.down;
+  }
+}
+
 // ---- Velocities ----
 
 TEST(PipeVelocity, OneVelocityPerFluid) {
